The tests for the escaped-failure text leave several edges of the format open. No test says what happens when a message is a lone point, or when a space or line break follows its point. The length limit is only tried with long messages that lack their own point, never with a long class name or module name, nor with control characters that take two bytes in the name but show as one '?'. Please add cases for these, and a few more unusual module names, an empty one included. What the program shows must stay as it is.

The text is a fixed template with four variable parts, and the present cases pin the middle of its behaviour better than its edges. For the closing point, the cases near "Point. Inside" cover an empty message and a point in the middle. For the limit, the loop only varies the length of a message made of 'x', so the cut always falls in or right after the message. The program itself needs no change; what is missing is the checks.

The rule for the point is documented as: add "." when the message is not empty and does not end with one. Only the last character therefore matters. A lone "." must give a message line of just ".", and "Wait..." must stay as it is. "Trailing space. " ends with a space, so it becomes "Trailing space. ." and looks odd, but that is what the rule says. In the same way "Line.\r\n" is followed by ".\r\n" on a line of its own. Today none of these four inputs has a case, so an implementation that trimmed the message before looking for the point could slip through.

I considered expecting a tidier result for the trailing space and the line break. That would change what the program prints, and the documented rule leaves no room for it. I would rather state the current result plainly, with a comment, so that anyone who wants to trim messages later has to make that decision openly.

For module names, the existing case with C2 7F shows that C2 before an ordinary control byte passes through and the control byte is still replaced. A neighbouring situation is C2 C2 80: the first C2 begins no control, while the second one does, so the three bytes must show as C2 and one '?'. I also want a name with E2 80 9B, which is one ordinary UTF-8 character whose trailing bytes lie between 80 and 9F. It must pass unchanged, because those bytes only count after C2. An empty module name rounds this off; it leaves the two spaces around it next to each other.

The limit needs a case for each name. BoundedText drops every character once it is full, so with a class name of 2000 characters the text is "Exception " and as much of the name as fits. The same holds for a long module name after "Exception E in module ". Neither text reaches the message, and comparing with the first 1024 characters of the expected beginning shows that nothing from a later part gets in.

The two-byte controls deserve their own check at the limit. "Exception E in module " has 22 characters, and the rest with the message "m" has 19, so 983 question marks fill the text exactly. The name that produces them is 1966 bytes long, well over the limit itself. If the name were cut by its own bytes first, or each control counted as two, some of the question marks would be missing. One control more must lose only the final line feed, and 2000 controls must end in question marks. I compute the fitting number from the sizes of the two fixed strings, as the message test does with its header.

In the existing loop I add a second comparison with the same message plus its own point. Both calls must yield the same text, since the template adds the point in one case and finds it in the other. For the length 1024 - header.size() - 1 the point is the last character that fits, so this checks that both ways of getting the point agree right at the cut.

All the new cases go through the EscapeText constructor and View, most of them in the same table and loop style as the ones already there. ShowEscapedFailure is a different matter: its output depends on the module that holds an address, so it probably belongs in a test that deals with standard error, and I leave it out. Every present check stays, and the new ones only expect what the documented format and BoundedText already give.

@@ -23,6 +23,14 @@
       {"", 0xFFFFFFFF, "Exception EInOutError in module kvadrat at FFFFFFFF.\r\n\r\n"},
       {"Point. Inside", 0xABCDEF,
        "Exception EInOutError in module kvadrat at 00ABCDEF.\r\nPoint. Inside.\r\n"},
+      // Only the last character decides: a lone point is enough, but a point
+      // with a space or a line break after it is not.
+      {".", 1, "Exception EInOutError in module kvadrat at 00000001.\r\n.\r\n"},
+      {"Wait...", 1, "Exception EInOutError in module kvadrat at 00000001.\r\nWait...\r\n"},
+      {"Trailing space. ", 1,
+       "Exception EInOutError in module kvadrat at 00000001.\r\nTrailing space. .\r\n"},
+      {"Line.\r\n", 1,
+       "Exception EInOutError in module kvadrat at 00000001.\r\nLine.\r\n.\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeText("EInOutError", "kvadrat", c.offset, c.message).View(), c.expected);
@@ -48,11 +56,39 @@
        "2J\xC2\x9F",
        "?kv?2J?"},
       {"\xC2\xA0\xC2\x7F\xC3\x80\xC2", "\xC2\xA0\xC2?\xC3\x80\xC2"},
+      // Of two C2 in a row, the second can still begin a C1 control.
+      {"\xC2\xC2\x80", "\xC2?"},
+      // 80 and 9B as trailing bytes of a longer character (U+201B).
+      {"\xE2\x80\x9B", "\xE2\x80\x9B"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeText("E", c.module_name, 1, "m").View(),
               "Exception E in module " + std::string(c.shown) + " at 00000001.\r\nm.\r\n");
   }
+}
+
+// A C1 control takes two bytes of the module name, but only the one '?' shown
+// for it counts towards the limit.
+TEST(EscapeText, CountsAControlCharacterOnceTowardsTheLimit) {
+  const std::string before = "Exception E in module ";
+  const std::string after = " at 00000001.\r\nm.\r\n";
+  const std::size_t fitting = 1024 - before.size() - after.size();
+  for (std::size_t controls : {fitting, fitting + 1, std::size_t{2000}}) {
+    std::string module_name;
+    for (std::size_t i = 0; i < controls; ++i) module_name += "\xC2\x9B";
+    const std::string whole = before + std::string(controls, '?') + after;
+    EXPECT_EQ(EscapeText("E", module_name, 1, "m").View(), whole.substr(0, 1024)) << controls;
+  }
+}
+
+// When a name reaches the limit, nothing of the later parts is shown.
+TEST(EscapeText, IsCutInsideALongName) {
+  const std::string long_name(2000, 'n');
+  EXPECT_EQ(EscapeText(long_name, "m", 1, "x").View(),
+            ("Exception " + long_name).substr(0, 1024));
+  EXPECT_EQ(EscapeText("E", long_name, 1, "x").View(),
+            ("Exception E in module " + long_name).substr(0, 1024));
 }
 
 TEST(EscapeText, IsCutAfter1024Characters) {
@@ -62,6 +98,9 @@
     const std::string message(message_length, 'x');
     const std::string whole = header + message + ".\r\n";
     EXPECT_EQ(EscapeText("E", "m", 1, message).View(), whole.substr(0, 1024)) << message_length;
+    // The text is the same when the message brings its own point.
+    EXPECT_EQ(EscapeText("E", "m", 1, message + ".").View(), whole.substr(0, 1024))
+        << message_length;
   }
 }
 
